The breach checks in the battle tests only ever break the south wall, and afterwards they look at the north guards alone. Nothing checks that a fight on one side leaves the other three sides untouched, so a mix-up between sides could go unnoticed.

Please cover a breach from each of the four directions on both the outer and the middle ring, with the guards of the three unbreached sides checked. Also check, for each direction, that a guard fight and then a wall fight wear down the attacked side only. Breach test names should show ring and side.

The breach test takes its ring from `ring_case`, but the side is fixed in the body. It calls `f.wave("South", 40)`, sets `stationaryguardsouth` and `wallsouth` to 0, and puts `wallnorth` at 30. The two instantiated cases, outer to middle and middle to inner, therefore both breach the same wall. If the breach step handled a fallen east wall wrongly, neither case would notice.

The check on guards is narrow too. After the pass, the test reads `stationaryguardnorth` and expects 250, under a comment that speaks of guards elsewhere in general. With a breach in the south, east and west are also elsewhere, and a step that cleared the east guards by mistake would still pass.

The same question applies to the ordinary fights. The program keeps each side's guards and wall under separate keys, gathered in the `wave_directions` table, and the fixture starts every side with 250 guards and a wall of 100. A fight that took guards from the wrong row, or from two rows, is exactly the mistake such a table invites. To catch it, a test has to look at all four rows after one side is attacked.

For the breaches I add a `side` to `ring_case` and list eight cases, four sides for each of the two rings. The alternative is a loop over the sides inside the test body, but then one test would hold four scenarios and a failure would need a trace to say which one broke. With parameters, the test name can carry the side. The generator returns `from` today, so the names end in `outer` and `middle`; they become `outer_South`, `middle_West` and so on. Anyone who filters on the exact old names has to adjust the filter.

The worn wall needs some care. It stands at 30 to prove that a wall which has not fallen is renewed as well, and it is always the north one. For a breach in the north, that line would overwrite the 0 just written and there would be no breach at all. I therefore wear down the wall opposite the breached one, found by adding 2 to the index from `direction_index` and wrapping at the table's size. For South the index is 2, so the opposite index is 0, which is North, and the existing scenario stays as it is. For East the index is 1 and the opposite index is 3, which is West.

Take the case of the outer ring breached in the east. Under the present lines it cannot be expressed, because `ring_case{"outer", "middle"}` always means a southern breach. Under the new lines the wave comes from East with 40 titans, the east guards and wall are 0, and the west wall is 30. After the pass all four walls must read 100, and the guards in the north, south and west must each read 250. The queued draws are still 150, 360 and 2, so the new wave still has 450 titans and comes from East, whichever side was breached.

I leave the breached side out of the guards loop. Its guards are set to 0 before the pass, so the 250 would be wrong there, and the current test makes no statement about them. The comment about the north and south walls also has to change, since it would be false for six of the eight cases. The pending `eastmove` can stay even when East is the breached side: it is due at `E + 100`, so the pass at `E` does not bring those guards in.

For the fights I write one test that loops over `wave_directions` and uses a fresh fixture for each side. Here a loop suits better than parameters, because the scenario is the same short one each time and `SCOPED_TRACE` names the side. A small helper, `expect_sides`, compares the attacked side with the values given and the other three with 250 and 100. It runs twice per side, so writing the comparison out each time would only hide the numbers that matter.

The numbers for North show what the test pins down. A wave of 100 meets 250 guards, and the queued draw of 3 leaves 247 guards and 99 titans after one minute, with the wall still at 100. The test then sets that side's guards to 0 and runs a pass of ten minutes. The wall loses one point a minute and the wave five titans, so the wall ends at 90 and the wave at 49. The test also expects a single random draw in total, because the wall fight makes none.

Nothing but the tests changes, and the values follow the rules the battle already has. The one thing I rely on without a check today is that a breach leaves the guards on every unbreached side alone. The existing expectation for North and the comment above it probably state that rule for all of them, so I extend it to the other sides as it stands.

@@ -250,6 +250,34 @@
     EXPECT_EQ(f.store.getString("titanlocation"), "West");
 }
 
+// The attacked side is left with these guards and this wall; the other three stand as they
+// started.
+void expect_sides(defence_fixture& f, const wave_direction& side, std::int32_t guards_left, std::int32_t wall_left) {
+    for (const wave_direction& d : wave_directions) {
+        const bool attacked = d.name == side.name;
+        EXPECT_EQ(f.store.getInt(d.guards), attacked ? guards_left : 250) << d.name;
+        EXPECT_EQ(f.store.getInt(d.wall), attacked ? wall_left : 100) << d.name;
+    }
+}
+
+TEST(defence_battle, a_battle_wears_down_the_attacked_side_and_no_other) {
+    for (const wave_direction& side : wave_directions) {
+        SCOPED_TRACE(side.name);
+        defence_fixture f;
+        f.wave(std::string(side.name).c_str(), 100);
+        f.random.queue({3});
+        f.pass(E, 1);
+        EXPECT_EQ(f.store.getInt("titancount"), 99);
+        expect_sides(f, side, 247, 100);
+        // Without its guards the same side's wall fights: one point a minute for five titans.
+        f.store.setInt(side.guards, 0);
+        f.pass(E + 10, 10);
+        EXPECT_EQ(f.store.getInt("titancount"), 49);
+        expect_sides(f, side, 0, 90);
+        EXPECT_EQ(f.random.asked.size(), 1U);
+    }
+}
+
 TEST(defence_battle, guards_arriving_in_the_pass_fight_before_the_wall_does) {
     testing::tick_fixture f;
     const std::int32_t T = testing::tick_fixture::start;
@@ -273,6 +301,7 @@
 struct ring_case {
     const char* from;
     const char* to;
+    const char* side;  // the breached one, as "titanlocation" names it
 };
 
 class breaches : public ::testing::TestWithParam<ring_case> {};
@@ -281,10 +310,12 @@
     const ring_case& c = GetParam();
     defence_fixture f;
     f.store.setString("wall", c.from);
-    f.wave("South", 40);
-    f.store.setInt("stationaryguardsouth", 0);
-    f.store.setInt("wallsouth", 0);
-    f.store.setInt("wallnorth", 30);
+    const wave_direction& breached = *find_wave_direction(c.side);
+    const wave_direction& opposite = wave_directions[(direction_index(c.side) + 2) % wave_directions.size()];
+    f.wave(c.side, 40);
+    f.store.setInt(breached.guards, 0);
+    f.store.setInt(breached.wall, 0);
+    f.store.setInt(opposite.wall, 30);
     f.store.setInt("stationaryguard", 77);
     f.store.setString("eastmove", "5");
     // Due long after this pass, so the move must still be waiting afterwards.
@@ -293,8 +324,7 @@
     f.random.queue({150, 360, 2});
     f.pass(E, 3);
     EXPECT_EQ(f.store.getString("wall"), c.to);
-    // The north wall, at 30 but not fallen, must come back to 100 along with the breached south
-    // one.
+    // The opposite wall, at 30 but not fallen, must come back to 100 along with the breached one.
     for (const char* w : {"wallnorth", "walleast", "wallsouth", "wallwest"})
         EXPECT_EQ(f.store.getInt(std::string(w)), 100);
     // 150 for each of the 3 days; the 40 of the old wave are replaced, not added.
@@ -302,15 +332,22 @@
     EXPECT_EQ(f.store.getString("titanlocation"), "East");
     EXPECT_EQ(f.store.getInt("titanwhenattack"), E + 360);
     EXPECT_EQ(f.store.getInt("atwar"), 1);
-    // Guards elsewhere, on the way and in reserve stay where they are.
-    EXPECT_EQ(f.store.getInt("stationaryguardnorth"), 250);
+    // Guards on the other three sides, on the way and in reserve stay where they are.
+    for (const wave_direction& d : wave_directions) {
+        if (d.name == breached.name) continue;
+        EXPECT_EQ(f.store.getInt(d.guards), 250) << d.name;
+    }
     EXPECT_EQ(f.store.getInt("stationaryguard"), 77);
     EXPECT_EQ(f.store.getString("eastmove"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(defence_battle, breaches,
-                         ::testing::Values(ring_case{"outer", "middle"}, ring_case{"middle", "inner"}),
-                         [](const auto& p) { return std::string(p.param.from); });
+INSTANTIATE_TEST_SUITE_P(
+    defence_battle, breaches,
+    ::testing::Values(ring_case{"outer", "middle", "North"}, ring_case{"outer", "middle", "East"},
+                      ring_case{"outer", "middle", "South"}, ring_case{"outer", "middle", "West"},
+                      ring_case{"middle", "inner", "North"}, ring_case{"middle", "inner", "East"},
+                      ring_case{"middle", "inner", "South"}, ring_case{"middle", "inner", "West"}),
+    [](const auto& p) { return std::string(p.param.from) + "_" + p.param.side; });
 
 TEST(defence_battle, a_breached_inner_ring_makes_no_new_wave) {
     defence_fixture f;
